The factorisation, the two triangular inverses and the back substitution each write out their own accumulation of products in long double. It is really the same two calculations: a start value reduced product by product, and a row multiplied by a column. Each copy repeats the cast that keeps the product in extended precision, so one copy can lose the cast or shift a bound unnoticed. State each calculation once and have these four functions share it. Every stored float, success flag and thrown error must stay exactly as it is today, and the public functions keep their signatures.

These four functions accumulate products by hand today. In `ets_choleskyDecompose`, `xL` starts as an input element and loses `lowL[g].dataE[k] * lowL[i].dataE[k]` for every `k` below `i`. In `ets_solveUpperTriangular`, `sumL` starts as `vecA.dataE[i]` and loses `matA[i].dataE[k] * solutionL.dataE[k]` for every `k` above `i`. Apart from the operands and the bounds, these are the same loop. The two inverses share a second pattern: `sumL` starts at 0 and collects products of a row of the input with a column of `inverseL`.

The part that is easy to get wrong is the `static_cast<long double>` on the first factor. Without it, the product of two floats may be rounded to float before it reaches the long double accumulator, and most of the benefit of that accumulator is gone. The code would still compile and would still give plausible numbers. With four copies, that detail has to be right in four places, while the code that really differs between the functions, namely the ranges and the final scaling, is hidden among repeated arithmetic.

I want two file-local helpers in the anonymous namespace, because there are two calculations and not one. `choleskySubtractProducts` takes a start value, two contiguous float rows and a half-open range. `choleskyRowTimesColumn` takes a row pointer, a matrix, a column index and a half-open range. The second one needs the matrix because the elements of a column lie in different rows, so a single pointer cannot reach them. Nothing outside this file needs either helper, so the header stays as it is.

A single helper that returns a plain sum, which the factorisation and the solve then subtract from their start value, looks tempting, but it would change results. Suppose the start value is 1 and the products are 1 and 2^-70, on a platform whose long double has a 64-bit significand. The present loop computes 1 - 1 = 0 and then 0 - 2^-70, which leaves -2^-70. Summing first gives 1 + 2^-70, which rounds to 1, and the difference is then 0. The helper therefore has to subtract each product from the running value, in ascending `k`, and I want its comment to say why.

The ordinary cases come out the same. For the lower triangle {{2, 0}, {1, 4}}, row 1 has the reciprocal diagonal 0.25. The present loop runs over `k = 0` alone and gives 1 × 0.5 = 0.5, so the stored element is -0.5 × 0.25 = -0.125. The call with the range from `j = 0` to `i = 1` forms the same single product. For the solve with {{2, 1}, {0, 4}} and (4, 8), the last unknown is 8 / 4 = 2. The first is then (4 - 1 × 2) / 2 = 1, both with the present loop and with the helper.

The bounds need the most care in the upper inverse. Its loop runs from `j + 1` up to and including `k`, whereas the helpers exclude the end, so the call has to pass `k + 1`. Passing `k` would drop the product with the diagonal element of the inverse, and for `k = j + 1` it would leave no product at all. The present comment explains where the loop stops in terms of `m`, a variable that disappears, so the reason has to be restated in terms of the range. The lower inverse already excludes `i`, and its bounds carry over directly.

Empty ranges do occur: the first column of the factor has no earlier columns, and the last unknown of the solve has nothing to its right. In both cases the helper returns the start value unchanged, as the present loops do. Converting the float start value to the long double parameter is exact, so no rounding is added there. The test for `xL <= 0`, the square root and the divisions all stay in their functions, and so does the handling of the success flags.

The existing tests already exercise the two small examples above through the public functions, and they should pass unchanged. If I were to pin down one more thing, it would be the order of subtraction: a 3 × 3 solve with a unit diagonal, built from the values 1, 1 and 2^-70, tells the two orders apart where long double has a 64-bit significand. That depends on the platform, so I would rather rely on the comment at the helper than on a test that holds only on some targets.

@@ -27,6 +27,26 @@
   if (matA.height() != matA.width()) throw ert_RangeError("%s : not a square matrix", signatureA);
 }
 
+// |startA| minus aA[k] × bA[k] for k in [beginA, endA); an empty range gives |startA|. Each product
+// is taken from the running value at once, in ascending k: a separate sum, subtracted at the end,
+// would round differently.
+long double choleskySubtractProducts(long double startA, const float* aA, const float* bA,
+                                     int32 beginA, int32 endA) {
+  long double valueL = startA;
+  for (int32 k = beginA; k < endA; ++k) valueL -= static_cast<long double>(aA[k]) * bA[k];
+  return valueL;
+}
+
+// The sum of rowA[k] × matA[k].dataE[colA] for k in [beginA, endA), in ascending k.
+long double choleskyRowTimesColumn(const float* rowA, const ets_FloatMat& matA, int32 colA,
+                                   int32 beginA, int32 endA) {
+  long double sumL = 0;
+  for (int32 k = beginA; k < endA; ++k) {
+    sumL += static_cast<long double>(rowA[k]) * matA[k].dataE[colA];
+  }
+  return sumL;
+}
+
 }  // namespace
 
 // Builds L one column i at a time. The diagonal element comes first in each column, because the
@@ -42,10 +62,8 @@
     for (int32 g = i; g < nL; ++g) {
       // Element (g, i) of the symmetric matrix is taken from its mirror place (i, g), so the lower
       // triangle of the input never matters.
-      long double xL = matA[i].dataE[g];
-      for (int32 k = 0; k < i; ++k) {
-        xL -= static_cast<long double>(lowL[g].dataE[k]) * lowL[i].dataE[k];
-      }
+      const long double xL =
+          choleskySubtractProducts(matA[i].dataE[g], lowL[g].dataE, lowL[i].dataE, 0, i);
       if (g == i) {
         // Cleared at once through the pointer; the final "and" with okL keeps this false. The
         // square root of a negative xL then puts a NaN into the factor instead of ending the loop.
@@ -81,8 +99,7 @@
     // here, not an exception.
     outL[i] = 1 / rowL[i];
     for (int32 j = i - 1; j >= 0; --j) {
-      long double sumL = 0;
-      for (int32 k = j; k < i; ++k) sumL += static_cast<long double>(rowL[k]) * inverseL[k].dataE[j];
+      const long double sumL = choleskyRowTimesColumn(rowL, inverseL, j, j, i);
       outL[j] = static_cast<float>(-sumL * outL[i]);
     }
   }
@@ -106,10 +123,9 @@
     float* outL = inverseL[j].dataE;
     outL[j] = 1 / rowL[j];
     for (int32 k = j + 1; k < nL; ++k) {
-      long double sumL = 0;
-      // Stops at m = k because the inverse is upper triangular too: its elements (m, k) with m > k
-      // are 0.
-      for (int32 m = j + 1; m <= k; ++m) sumL += static_cast<long double>(rowL[m]) * inverseL[m].dataE[k];
+      // Row k is the last one in the range because the inverse is upper triangular too: its elements
+      // in column k below row k are 0.
+      const long double sumL = choleskyRowTimesColumn(rowL, inverseL, k, j + 1, k + 1);
       outL[k] = static_cast<float>(-sumL * outL[j]);
     }
   }
@@ -133,9 +149,9 @@
   // The last unknown stands alone in its row, so the solve goes upwards. With {{2, 1}, {0, 4}} and
   // (4, 8): x1 = 8 / 4 = 2, then x0 = (4 - 1 × 2) / 2 = 1.
   for (int32 i = nL - 1; i >= 0; --i) {
-    long double sumL = vecA.dataE[i];
-    for (int32 k = i + 1; k < nL; ++k) sumL -= static_cast<long double>(matA[i].dataE[k]) * solutionL.dataE[k];
-    solutionL.dataE[i] = static_cast<float>(sumL / matA[i].dataE[i]);
+    const float* rowL = matA[i].dataE;
+    const long double sumL = choleskySubtractProducts(vecA.dataE[i], rowL, solutionL.dataE, i + 1, nL);
+    solutionL.dataE[i] = static_cast<float>(sumL / rowL[i]);
   }
   return solutionL;
 }
